The two tests of a pending two-file transaction, one expecting a discard and one a replay, each spell out the same set-up, stop and check that both files show a pending journal. The comment on the transaction helper also mentions a stop position the function does not take. State the shared scenario once and correct the comment, so the tests cannot drift apart. Both must check exactly what they do now.

PendingTransactionStillListedIsDiscarded and PendingTransactionNoLongerListedIsReplayed both walk over stop positions. For each one they build fresh files in a MemFileSystem, wrap it in a FaultFileSystem, arm it at `at`, run TwoFileTransaction and ask JournalPending about A.VTF and B.VTF. Only what follows differs: the first test requires a crash and then one control record, while the second leaves the loop when there was no crash and skips any stop where the control file still holds records. That difference is the point of the pair, and it is buried under identical lines. The comment above TwoFileTransaction adds to the confusion, because it promises a stop at call `at` although the function takes only a file system.

I want one function, StopTransactionAt, that performs a single attempt and reports two facts: whether the stop was reached, and whether both files show a pending journal. The loops stay in the tests. A single search function that takes the wanted number of control records looks shorter, but it would weaken the first test. Today that test takes the first stop with both journals pending and then demands exactly one record there; a search for one record would silently step over an earlier stop that had none. For the same reason, the new function does not look at the control file at all.

Take a stop where both journals are pending and the control file holds one record. Under the present lines the first test goes on to its EXPECT_EQ against 1u, and the second test continues with the next position. With the new function, crashed and pending are both true, so the first test reaches the same EXPECT_EQ and the second still continues, because the record count is not 0. If only A.VTF shows a pending journal, pending is false and both tests continue, as they do now. At 200 the first test still fails on ASSERT_LT, and the second still ends its loop.

Two details need care. The second test reads the control records only after both journals are known to be pending, and the short-circuit in `!pending || ...` keeps that order. The pending state is now computed even when no crash happened, but it only inspects the bytes in memory, and the second test still breaks on `!crashed` before using it. The FaultFileSystem now ends with the function instead of with the loop body. That is safe, since everything the tests do afterwards goes through the MemFileSystem, which the caller owns.

The new function uses ASSERT macros, so it returns void and hands its answers back through pointers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test. No new case is needed: the two tests themselves pin the behaviour down, provided their conditions on the crash, the journals and the record count stay as strict as they are.

@@ -370,7 +370,7 @@
   SetControlFileName("vantor.tcf");
 }
 
-// Runs a two-file transaction on fs, stopped at call `at`.
+// Runs a two-file transaction on fs, whose commit may be stopped.
 void TwoFileTransaction(FileSystem* fs) {
   Table a, b;
   ASSERT_TRUE(testing::OpenPeople(&a, "A", fs).ok());
@@ -382,21 +382,29 @@
   (void)CommitTransaction();
 }
 
+// Runs the two-file transaction on new files in mem, stopped at call `at`.
+// *crashed receives whether it got as far as that call, *pending whether both
+// files were left showing a pending journal.
+void StopTransactionAt(int64_t at, MemFileSystem* mem, bool* crashed, bool* pending) {
+  ASSERT_NO_FATAL_FAILURE(CreateAEmptyBWithThreeRows(mem));
+  FaultFileSystem fs(mem);
+  fs.Arm(at);
+  ASSERT_NO_FATAL_FAILURE(TwoFileTransaction(&fs));
+  *crashed = fs.crashed();
+  *pending = testing::JournalPending(mem->Bytes("A.VTF")) &&
+             testing::JournalPending(mem->Bytes("B.VTF"));
+}
+
 TEST(JournalStore, PendingTransactionStillListedIsDiscarded) {
   // Find the first stop at which both files show their pending journal while
   // the control file still lists the transaction.
   for (int64_t at = 0;; ++at) {
     ASSERT_LT(at, 200);
     MemFileSystem mem;
-    ASSERT_NO_FATAL_FAILURE(CreateAEmptyBWithThreeRows(&mem));
-    FaultFileSystem fs(&mem);
-    fs.Arm(at);
-    ASSERT_NO_FATAL_FAILURE(TwoFileTransaction(&fs));
-    ASSERT_TRUE(fs.crashed());
-    if (!testing::JournalPending(mem.Bytes("A.VTF")) ||
-        !testing::JournalPending(mem.Bytes("B.VTF"))) {
-      continue;
-    }
+    bool crashed = false, pending = false;
+    ASSERT_NO_FATAL_FAILURE(StopTransactionAt(at, &mem, &crashed, &pending));
+    ASSERT_TRUE(crashed);
+    if (!pending) continue;
     EXPECT_EQ(testing::ControlRecords(&mem, "vantor.tcf"), 1u);
     Rows a, b;
     ASSERT_TRUE(testing::ReadPeople("A", &mem, &a).ok());
@@ -415,16 +423,10 @@
   bool seen = false;
   for (int64_t at = 0; at < 200 && !seen; ++at) {
     MemFileSystem mem;
-    ASSERT_NO_FATAL_FAILURE(CreateAEmptyBWithThreeRows(&mem));
-    FaultFileSystem fs(&mem);
-    fs.Arm(at);
-    ASSERT_NO_FATAL_FAILURE(TwoFileTransaction(&fs));
-    if (!fs.crashed()) break;
-    if (!testing::JournalPending(mem.Bytes("A.VTF")) ||
-        !testing::JournalPending(mem.Bytes("B.VTF")) ||
-        testing::ControlRecords(&mem, "vantor.tcf") != 0) {
-      continue;
-    }
+    bool crashed = false, pending = false;
+    ASSERT_NO_FATAL_FAILURE(StopTransactionAt(at, &mem, &crashed, &pending));
+    if (!crashed) break;
+    if (!pending || testing::ControlRecords(&mem, "vantor.tcf") != 0) continue;
     seen = true;
     Rows a, b;
     ASSERT_TRUE(testing::ReadPeople("A", &mem, &a).ok());
